The number of database connections that remote calls lease is derived only from this machine's core count. That fits poorly when the database is a PostgreSQL server with its own connection limit. If the database refuses another connection, the call fails even though connections already leased will soon be free.

Let an operator set the number through the environment variable APPSERVER_LEASED_CONNECTIONS, up to 64. Values that are not positive integers should keep today's number. When a new connection cannot be opened while other leased connections are open, the call should wait for one of those, and fail only if none is left.

The limit in leasedConnections() is twice std::thread::hardware_concurrency(), clamped between 2 and 16. This is reasonable when the database work happens on this machine, as with an SQLite file. The location can also be a PostgreSQL address, though, and then the core count here says little about how many connections the other side can serve or accept. The operator has no way to correct the number.

The same mismatch shows up in lease(). A caller that finds no idle connection raises m_opened and constructs a Database outside the lock. If the constructor throws, the catch block lowers m_opened, wakes the next waiter and rethrows. The call therefore fails even when other leased connections are open and would come back shortly. The two gaps belong together: the first lets the operator state the allowance, and the second keeps calls working when the allowance is still smaller than that number.

For the number I read an environment variable, because leasedConnections() is static and takes no argument, so a per-pool setting would have to change its interface. qEnvironmentVariableIntValue reports whether the text is an integer, which lets an unset or malformed value fall through to the present formula. Zero and negative values fall through as well, since a pool that may open nothing would leave every caller waiting. A positive value is used up to 64, which stops a typing mistake from removing the bound in practice. One is allowed: the queue works with a single connection. The value stays in the function's static, so it is read once per process and the limit cannot move while callers are queued.

With eight hardware threads, the present formula gives 16 whatever the environment says. With the variable set to 6, the new lines give 6; with 200 they give 64; with 0, or with text that is not a number, they still give 16.

For a refused connection, suppose the limit is 16, three leases are out and the database accepts no fourth. The fourth caller raises m_opened from 3 to 4, the constructor throws, and m_opened returns to 3. At present that caller gets the exception at once. In the new version it waits inside the catch block until a connection is idle or m_opened is 0. When one of the three leases ends, it takes that connection and the call proceeds. If this was the first connection and nothing else is open, m_opened is 0 after the decrement, so the wait ends immediately and the original exception is rethrown as it is now.

I considered looping back and trying to open again, but a database at its limit would probably refuse again, and the loop would need a rule for stopping. Waiting only for an existing connection is simpler, and staying in the catch block keeps the original exception available. The caller rejoins at the front of m_waiting, because it has already had its turn and should not fall behind callers still queued. If two callers fail to open at about the same time, the one that fails last stands ahead of the other, which I accept. Each queued caller may still make one failed attempt of its own before it settles for waiting.

The wake-ups need care. A caller waiting at the front after a failed opening holds back those behind it even though m_opened is below the limit. When it takes an idle connection, the next caller may be entitled to open one, and waking only when m_idle is still non-empty would leave that caller asleep. So taking an idle connection also wakes the next waiter when m_opened is below leasedConnections(). Both paths need these steps, hence the takeIdle lambda. If several openings fail and m_opened reaches 0, each failing caller calls wakeNext() before it rethrows, so the next one wakes and fails in its turn too.

One behaviour changes for callers: a failed opening can now take as long as the wait for a returned connection, where before it threw at once. A thread that already holds the only open lease and asks for another would wait for itself if that opening failed. The remote server takes one lease per call, so this probably does not arise there.

Tests should pin down the number for a valid value, a value above 64, and zero or text, each in its own process because the result is static. Another should hold one lease, make the next opening fail, and check that the second caller gets the connection once the first lease ends. A last one should check that a failing first opening still throws.

@@ -1,9 +1,17 @@
 #include "appserver/db/DatabasePool.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <thread>
 #include <unordered_map>
+
+namespace {
+// The operator's own number of leased connections, for a database whose limits have
+// little to do with the cores of this machine (a PostgreSQL server elsewhere).
+constexpr char kLeasedVariable[] = "APPSERVER_LEASED_CONNECTIONS";
+constexpr int kMostLeased = 64;
+} // namespace
 
 std::atomic<int> DatabasePool::s_generations{0};
 
@@ -12,7 +20,12 @@
     , m_generation(++s_generations) {}
 
 int DatabasePool::leasedConnections() {
-    static const int count = std::clamp(2 * int(std::thread::hardware_concurrency()), 2, 16);
+    static const int count = [] {
+        bool isNumber = false;
+        const int configured = qEnvironmentVariableIntValue(kLeasedVariable, &isNumber);
+        if (isNumber && configured > 0) return std::min(configured, kMostLeased);
+        return std::clamp(2 * int(std::thread::hardware_concurrency()), 2, 16);
+    }();
     return count;
 }
 
@@ -41,12 +54,14 @@
         return m_waiting.front() == &turn && (!m_idle.empty() || m_opened < leasedConnections());
     });
     m_waiting.pop_front();
-    if (!m_idle.empty()) {
+    const auto takeIdle = [&] {
         std::unique_ptr<Database> db = std::move(m_idle.back());
         m_idle.pop_back();
-        if (!m_idle.empty()) wakeNext();
+        // The next caller may have been held back by one whose opening failed (below).
+        if (!m_idle.empty() || m_opened < leasedConnections()) wakeNext();
         return Lease(*this, std::move(db));
-    }
+    };
+    if (!m_idle.empty()) return takeIdle();
     ++m_opened;
     if (m_opened < leasedConnections()) wakeNext();
     lock.unlock();
@@ -57,6 +72,14 @@
     } catch (...) {
         lock.lock();
         --m_opened;
+        // The database may allow no more connections than are open already: wait for one
+        // of those, ahead of the callers still queued. With none left the failure stands.
+        m_waiting.push_front(&turn);
+        turn.wait(lock, [&] {
+            return m_waiting.front() == &turn && (!m_idle.empty() || m_opened == 0);
+        });
+        m_waiting.pop_front();
+        if (!m_idle.empty()) return takeIdle();
         wakeNext();
         throw;
     }
